Reading an info text does work whose results are never used. The index takes a key for every "#" in front of a "=", including keys that themselves hold a "#", although lookups of such keys never go to the index. Collecting the file keys copies each address out only to see whether it is empty, and collecting hashes and sizes copies it again for each listed key. Please make indexing store just the keys that an indexed lookup can ask for, and test and compare the listed addresses without copying them. The values, lists, hashes and sizes returned must stay the same.

I start with what the index is for. Value folds the key to lower case, and if the folded key is longer than kMostIndexedKey or holds a "=" or a "#", it hands the lookup to UnindexedValue. Any other key goes to entries_. So entries_ is only ever asked for keys without "#" and without "=", at most 64 bytes long.

IndexEntries does not take advantage of that. It collects the position of each "#" in a QList and, at the next "=", calls Note for every collected position whose key is short enough. Every position except the last one gives a key that contains a further "#", because a later "#" lies between it and the "=". Those are exactly the keys that Value diverts to UnindexedValue, so they are hashed and stored, and then no lookup reaches them.

A small text shows it. In "#a#url1=x\n" the "#" bytes are at 0 and 2, and the "=" is at 7. Today the loop notes two keys: "a#url1" with position 0 and "url1" with position 2. Value("url1", false) finds the second one, and the value starts at 2 + 1 + 4 + 1 = 8, which gives "x". Value("a#url1", false) never looks at the first one, because the "#" in the key sends it to UnindexedValue, where searching for "#a#url1=" also ends up at byte 8 and gives "x".

The loop therefore needs to remember only one position, the latest "#" since the previous "=". When it meets a "=", it notes the key if there is such a "#" and the length fits, and then forgets the position. With the same text only "url1" is noted, with position 2, and both lookups still give "x". The list of positions disappears, and each "=" costs at most one insertion into the hash instead of possibly dozens.

The length test has to stay exactly as it is. It is inclusive, at - hash - 1 <= kMostIndexedKey, and Value diverts keys whose size is greater than the same constant. A key of 64 bytes is thus indexed and looked up in the index, and one of 65 bytes is neither. The empty key in "#=x" also keeps working, since its "#" directly precedes the "=" and the length is 0. The starting value of the remembered position must be -1 rather than 0, because 0 is a valid place for a "#".

The second piece of unused work is in the file list. FileKeys calls Value for each candidate key just to ask isEmpty. Value makes a lower-case copy of the key and then copies the whole value into a new QByteArray, which is thrown away at once. PerAddress then calls Value again for every listed key to get the address, copies the hash or size text as well, and uses the address copy as a key in a temporary hash. The update check asks for the list, the hashes and the sizes from one TauInfoText, so this happens for each of them.

None of these steps needs its own bytes. text_ is a const member, and the class can be neither copied nor assigned, so a QByteArrayView into text_ is valid for as long as the object exists. The file already relies on the same idea for folded_, whose slices are the keys of entries_. I want the lookup itself to give a view, and the copy to be made only where a QByteArray is really handed out.

That suggests two small helpers in the unnamed namespace. ValueAt gives the value that starts at a position as a view, using ValueEnd as before. IndexedValue finds a folded key in the index and applies ValueAt. Value then becomes its check for unindexed keys followed by IndexedValue and one toByteArray, and ValueFrom becomes ValueAt plus toByteArray, so the slicing is written once. A missing entry gives an empty view, which converts to an empty QByteArray, just as the present early returns do.

A private member function would be the obvious home for IndexedValue, but it would have to be declared in the class, and I would rather leave the class's declaration alone for an internal matter. Entry is a private type, so a free function cannot name it. A function template that takes the index as a deduced parameter does not need to name it, and the fields it reads are accessible on the struct. That is a little less direct than a member, but it keeps the whole rework within the implementation.

IndexedValue skips the folding and the length check, so its callers must pass keys that meet the index's conditions. The keys in FileKeys do: "url", "url0" and "url" followed by a number are short, in lower case and free of "#" and "=". In PerAddress the key gets kHashKeySuffix or kSizeKeySuffix, which are "_sha256" and "_size", and both meet the conditions too. I state this requirement in the comment on the helper, since a later caller with an arbitrary key has to use Value.

In PerAddress the temporary hash becomes keyed by QByteArrayView. Equality and hashing of views go by content, not by position, so an address listed twice at different places is still recognised as the same address. With "#url1=x\n#url2=x\n#url2_size=5\n", the first "x" has no size and the second has 5, the two optionals differ, and the entry becomes Conflict, which is -1 for sizes. That is the result under the present lines as well. Only the final insertion into the returned hash turns the address into a QByteArray, so the caller never receives anything that points into the object.

The two lambdas passed to PerAddress have to take a view now. The hash one copies its text and lowers it, because that result is handed out: "#url=x\n#url_sha256=AB\n" still gives "ab" for "x". The size one runs its checks on the view and converts to a QByteArray only once the text is known to be 1 to 15 decimal digits. QByteArrayView has its own toLongLong only in newer versions of Qt 6, and a copy of at most 15 bytes is not worth raising the required version for.

I consider going further and having FileKeys return each address together with its key, which would save the second lookup. Its return type belongs to the class's declaration, though, and once nothing is copied, what remains is a hash lookup and a scan to the end of the value. For the same reason FileList can go on calling Value, because it needs an owned copy of each address anyway.

The tests should pin results rather than the amount of work. Useful cases are "#a#url1=x\n" read with both "url1" and "a#url1", a run such as "###url1=x", and keys of 64 and 65 bytes. "#url1=" at the very end of the text and "#url1=\n" must both count as not listed. An address listed twice, with agreeing and with differing hashes, covers the hash that is keyed by views. All of these hold under the present lines too, so they can be checked before and after the rework.

@@ -10,7 +10,8 @@
 // no file has it.
 const QByteArray kConflictingHashes = "conflicting hashes";
 
-// Keys as long as this are indexed; the program's own are far shorter.
+// Keys up to this long that hold neither "#" nor "=" are indexed; the
+// program's own are far shorter.
 constexpr qsizetype kMostIndexedKey = 64;
 
 // Where the character of GB18030 text that starts at `at` ends: a byte from
@@ -44,6 +45,27 @@
     return std::min(at, text.size());
 }
 
+// The value that starts at `start`, as a view into `text`.
+QByteArrayView ValueAt(const QByteArray& text, qsizetype start, bool braced) {
+    return QByteArrayView(text).sliced(start, ValueEnd(text, start, braced) - start);
+}
+
+// The value of the indexed entry with the key `folded`, as a view into
+// `text`, or empty when there is none. The key must be one that is indexed:
+// in lower case, without "#" and "=", no longer than kMostIndexedKey.
+template <typename Entries>
+QByteArrayView IndexedValue(const Entries& entries, const QByteArray& text, QByteArrayView folded,
+                            bool braced) {
+    const auto entry = entries.constFind(folded);
+    if (entry == entries.cend())
+        return {};
+    const qsizetype hash = braced ? entry->braced : entry->plain;
+    if (hash < 0)
+        return {};
+    const qsizetype start = hash + 1 + folded.size() + 1;
+    return ValueAt(text, braced ? start + 1 : start, braced);
+}
+
 }  // namespace
 
 TauInfoText::TauInfoText(const QByteArray& Text) : text_(Text), folded_(FoldedWithoutNotice(Text)) {
@@ -66,29 +88,23 @@
     const QByteArray folded = Key.toLower();
     if (folded.size() > kMostIndexedKey || folded.contains('=') || folded.contains('#'))
         return UnindexedValue(folded, Braced);
-    const auto entry = entries_.constFind(QByteArrayView(folded));
-    if (entry == entries_.cend())
-        return {};
-    const qsizetype hash = Braced ? entry->braced : entry->plain;
-    if (hash < 0)
-        return {};
-    const qsizetype start = hash + 1 + folded.size() + 1;
-    return ValueFrom(Braced ? start + 1 : start, Braced);
-}
-
-// Each "#" belongs to the first "=" after it; keys longer than the indexed
-// ones are left out, so the work is linear in the text.
+    return IndexedValue(entries_, text_, folded, Braced).toByteArray();
+}
+
+// Value sends keys with "#" or "=" in them to UnindexedValue, so only the
+// last "#" before each "=" opens a key to index: at most one for each "=".
+// Keys longer than the indexed ones are left out.
 void TauInfoText::IndexEntries() {
-    QList<qsizetype> hashes;
-    for (qsizetype at = 0; at < folded_.size(); ++at) {
-        if (folded_[at] == '#') {
-            hashes.append(at);
-        } else if (folded_[at] == '=') {
-            const bool braced = at + 1 < folded_.size() && folded_[at + 1] == '{';
-            for (const qsizetype hash : hashes)
-                if (at - hash - 1 <= kMostIndexedKey)
-                    Note(QByteArrayView(folded_).sliced(hash + 1, at - hash - 1), hash, braced);
-            hashes.clear();
+    const QByteArrayView folded(folded_);
+    qsizetype hash = -1;  // the last "#" since the previous "="
+    for (qsizetype at = 0; at < folded.size(); ++at) {
+        if (folded[at] == '#') {
+            hash = at;
+        } else if (folded[at] == '=') {
+            const bool braced = at + 1 < folded.size() && folded[at + 1] == '{';
+            if (hash >= 0 && at - hash - 1 <= kMostIndexedKey)
+                Note(folded.sliced(hash + 1, at - hash - 1), hash, braced);
+            hash = -1;
         }
     }
 }
@@ -108,19 +124,22 @@
 }
 
 QByteArray TauInfoText::ValueFrom(qsizetype Start, bool Braced) const {
-    return text_.mid(Start, ValueEnd(text_, Start, Braced) - Start);
+    return ValueAt(text_, Start, Braced).toByteArray();
 }
 
 // The keys of the upgrade's files in list order: "url", "url0", then the
 // numbered ones from the next number after those found.
 QList<QByteArray> TauInfoText::FileKeys() const {
+    const auto isListed = [this](QByteArrayView key) {
+        return !IndexedValue(entries_, text_, key, false).isEmpty();
+    };
     QList<QByteArray> keys;
     for (const char* key : {"url", "url0"})
-        if (!Value(key, false).isEmpty())
+        if (isListed(key))
             keys.append(key);
     for (qsizetype number = keys.size() + 1;; ++number) {
         QByteArray key = "url" + QByteArray::number(number);
-        if (Value(key, false).isEmpty())
+        if (!isListed(key))
             return keys;
         keys.append(key);
     }
@@ -140,25 +159,28 @@
 template <typename Result, typename Parse>
 QHash<QByteArray, Result> TauInfoText::PerAddress(const char* Suffix, Parse Read,
                                                   const Result& Conflict) const {
-    QHash<QByteArray, std::optional<Result>> found;
+    // Keyed by views into text_, which compare by their bytes; an address is
+    // copied only into the result.
+    QHash<QByteArrayView, std::optional<Result>> found;
     for (const QByteArray& key : FileKeys()) {
-        const QByteArray address = Value(key, false);
-        const std::optional<Result> value = Read(Value(key + Suffix, false));
+        const QByteArrayView address = IndexedValue(entries_, text_, key, false);
+        const QByteArray valueKey = key + Suffix;
+        const std::optional<Result> value = Read(IndexedValue(entries_, text_, valueKey, false));
         const auto known = found.constFind(address);
         found.insert(address, known != found.cend() && *known != value ? Conflict : value);
     }
     QHash<QByteArray, Result> values;
     for (auto entry = found.cbegin(); entry != found.cend(); ++entry)
         if (entry.value())
-            values.insert(entry.key(), *entry.value());
+            values.insert(entry.key().toByteArray(), *entry.value());
     return values;
 }
 
 TauFileHashes TauInfoText::FileHashes() const {
     return PerAddress<QByteArray>(
         kHashKeySuffix,
-        [](const QByteArray& text) {
-            return text.isEmpty() ? std::nullopt : std::optional(text.toLower());
+        [](QByteArrayView text) {
+            return text.isEmpty() ? std::nullopt : std::optional(text.toByteArray().toLower());
         },
         kConflictingHashes);
 }
@@ -166,11 +188,11 @@
 TauFileSizes TauInfoText::FileSizes() const {
     return PerAddress<qint64>(
         kSizeKeySuffix,
-        [](const QByteArray& text) -> std::optional<qint64> {
+        [](QByteArrayView text) -> std::optional<qint64> {
             const bool digits =
                 !text.isEmpty() && text.size() <= 15 &&
                 std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-            return digits ? std::optional(text.toLongLong()) : std::nullopt;
+            return digits ? std::optional(text.toByteArray().toLongLong()) : std::nullopt;
         },
         qint64(-1));
 }
